The attendance sheet dialog shows its lesson dates only as day/month/year. A clerk cannot see which weekday a date falls on. A slip that is still a real date, such as the wrong month, a repeated lesson or a neighbouring day, looks like any other entry and goes to the printer without remark. Show the weekday with each date as it is typed. Point out dates that are unreadable, repeated, earlier than the one before or on another weekday than the first, and sum up which dates of the chosen sheet need a look. Unusual but readable dates must still print.

The dialog holds `attendance::MaxDates` date fields, each one a label and a `QLineEdit` in a grid. Nothing beside a field says what its date means. A class normally meets on one weekday, so the weekday is the quickest thing a clerk can check against the timetable, and it is exactly what day/month/year hides.

The only check on the dates is in `PrintAttendanceSheet`, which asks whether `all[i].isValid()` for the first `sessions()` dates. That test looks at each date alone. It catches a field that is no date, but it never compares a date with its neighbours. A mistake that produces a real date passes it and ends up on paper.

Take a first date of 07/10/2015, a Wednesday. `SpreadLessonDates` fills the fields after it with 14/10/2015, 21/10/2015, 28/10/2015 and so on. If the clerk then retypes the second date as 14/01/2015, the field holds a valid date, the print check accepts it, and nothing in the dialog reacts. With the new behaviour the text under that field gives the weekday followed by "trop tôt", and a line at the bottom reads "À vérifier : DATE 02". The third date is later than 14/01/2015 and also a Wednesday, so it stays free of remarks.

The remarks need an order of precedence, because one date can be odd in several ways and there is little room under a field. I report an unreadable date first, since nothing else can be said about it. A date already used by an earlier lesson comes next, then a date earlier than the one before it, then a weekday other than that of the first date. Each of these is a plain comparison on the list that `dates()` returns, where an unreadable field is a null date.

For the order test, the previous date means the nearest earlier one that is readable. If the second field is half typed, the third should be compared with the first and not with a null date. I compare with that single neighbour and not with the latest of all earlier dates, because one date typed far too late would otherwise mark every lesson after it. With 14/11/2015 in the second field, that field is marked as another weekday and the third as too early, and the fourth stays clean.

A repeated date is reported on the later of the two fields, whichever one the clerk has just changed. Typing 21/10/2015 in the second field of the example marks the third with "en double". That is slightly indirect, but both dates are on screen together and the rule stays simple. It also means a remark depends only on the date itself and the ones before it, so the hidden dates of a four-lesson sheet can never cause a remark on a visible one.

I considered making `PrintAttendanceSheet` refuse such dates or ask for confirmation, and I decide against it. A catch-up lesson on another day is legitimate, and the school must be able to print it. A question before printing would also change what the print button does today for dates that are all valid. Remarks that appear while typing give the same information earlier and leave the decision to the clerk, so the validity check and its warning stay as they are.

The weekday names come from `vocabulary::weekdays()`, which lists them from Sunday. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, so the index is that value modulo 7: Wednesday gives 3 and Sunday gives 0. An invalid date has a `dayOfWeek()` of 0, which would wrongly read as Sunday, so the text for an unreadable date must be settled before any weekday is looked up.

The class declaration has no member for the new labels, and this change should not need one. I give each label an object name built from its number, as the edits already have, and find it with `findChild`. The work itself fits in a few functions local to this file, because `dates()`, `dateEdit()` and `sessions()` are public. Appending the new labels to `m_labels` would also avoid a new member, but its indexes would then no longer match the dates.

For the layout, a third column per date would be tight in a dialog of fixed width. I put the weekday on its own row under the field instead, so the grid row of a date doubles and its columns stay as they are. The date at index 5 moves from row 1 to row 2, with its weekday in row 3. A smaller vertical spacing should keep the nine rows within the existing height, though this still has to be checked on screen with a large font.

The texts refresh on `textChanged` of every date field. `SpreadLessonDates` writes the later fields with `setText`, so a new first date refreshes them through the same path without a separate call. That repeats a small amount of work when several fields change at once, which is negligible for eight dates, and the last change always leaves the texts correct.

`ChooseSheetSize` has two more things to do. It must hide and show the weekdays of the later dates together with their fields, and it must refresh the summary, because switching between four and eight changes which dates count. The summary follows `sessions()`, the same count the print check uses, so it speaks of the dates that the sheet will show. A slip in the sixth date therefore appears in the summary only for eight lessons.

A marked date is shown in bold, so the clerk notices it without having to read every line, and the remark is in the words as well, so nothing depends on the weight of the font. The same text becomes the accessible description of the field, next to the accessible name it already has. The two-digit number of a date is needed a third time for the summary, so I give it one helper and use it for the field label and the print warning too. Both texts stay the same.

A test should pin down the names for a first date of 07/10/2015, the remark and summary for 14/01/2015 in the second field, and "en double" for a repeated date. It should also put 22/10/2015, a Thursday, in the third field and expect "autre jour" there. Another case should change the sixth date, switch between the two sizes and see the summary follow. Finally, printing with a marked but readable date should reach the `Printer` without any message, while an unreadable one should still give the existing warning.

@@ -5,7 +5,8 @@
  * ChooseSheetSize, the first date to SpreadLessonDates and the print button to
  * PrintAttendanceSheet, then calls reset. OpenAttendanceSheetDialog stores the course type, resets
  * the fields and runs the dialog. The roll-call button emits rollCallRequested with the first date
- * only, leaving the session to whoever listens.
+ * only, leaving the session to whoever listens. Under each date stands its weekday, with a remark
+ * when the date looks like a slip, and a last line names the dates of the chosen sheet to check.
  */
 #include "gui/classes/attendancesheetdialog.h"
 
@@ -16,6 +17,7 @@
 #include "gui/widgets/inputrules.h"
 #include "gui/widgets/messages.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,82 @@
 #include <QVBoxLayout>
 
 namespace tavelo {
+
+namespace {
+
+const QString SummaryName = QStringLiteral("datesToCheckLabel");
+
+// The number a date carries on screen: "01" for index 0.
+QString dateNumber(int index)
+{
+    return QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+QString dayCaptionName(int index)
+{
+    return QStringLiteral("date%1Day").arg(index + 1);
+}
+
+// The weekday shown under the date `index`.
+QLabel *dayCaption(const QWidget &form, int index)
+{
+    return form.findChild<QLabel *>(dayCaptionName(index));
+}
+
+// Why the date `index` may be a slip, empty when it looks right. Only the dates before it count,
+// so the hidden dates of a small sheet never cause a remark on a visible one.
+QString lessonRemark(const QList<QDate> &dates, int index)
+{
+    const QDate date = dates[index];
+    if (!date.isValid())
+        return QStringLiteral("pas une date");
+    if (dates.mid(0, index).contains(date))
+        return QStringLiteral("en double");
+    // An unreadable date says nothing about the order: the nearest readable one does.
+    int previous = index - 1;
+    while (previous >= 0 && !dates[previous].isValid())
+        --previous;
+    if (previous >= 0 && date < dates[previous])
+        return QStringLiteral("trop tôt");
+    if (dates[0].isValid() && date.dayOfWeek() != dates[0].dayOfWeek())
+        return QStringLiteral("autre jour");
+    return {};
+}
+
+// The weekday, followed by the remark if there is one.
+QString captionText(const QDate &date, const QString &remark)
+{
+    if (!date.isValid())
+        return remark;
+    // QDate counts Sunday as 7; the school's list starts with it.
+    const QString day = vocabulary::weekdays().value(date.dayOfWeek() % 7);
+    return remark.isEmpty() ? day : QStringLiteral("%1, %2").arg(day, remark);
+}
+
+// Brings the weekdays, the remarks and the summary up to date with the dates typed.
+void showLessonDays(const AttendanceSheetDialog &dialog)
+{
+    const QList<QDate> dates = dialog.dates();
+    QStringList toCheck;
+    for (int i = 0; i < attendance::MaxDates; ++i) {
+        const QString remark = lessonRemark(dates, i);
+        QLabel *caption = dayCaption(dialog, i);
+        caption->setText(captionText(dates[i], remark));
+        QFont font = caption->font();
+        font.setBold(!remark.isEmpty());
+        caption->setFont(font);
+        dialog.dateEdit(i)->setAccessibleDescription(caption->text());
+        // The summary speaks only of the dates the sheet will show.
+        if (!remark.isEmpty() && i < dialog.sessions())
+            toCheck << dateNumber(i);
+    }
+    dialog.findChild<QLabel *>(SummaryName)
+        ->setText(toCheck.isEmpty() ? QString()
+                                    : QStringLiteral("À vérifier : DATE %1")
+                                          .arg(toCheck.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // The Printer is kept for PrintAttendanceSheet, which hands it the report name and the values
 // built from the dates shown.
@@ -54,8 +132,7 @@
     for (int i = 0; i < attendance::MaxDates; ++i) {
         // The number is padded to two digits, so index 0 gives "DATE 01 :" and index 7 gives "DATE
         // 08 :".
-        auto *label
-            = new QLabel(QStringLiteral("DATE %1 :").arg(i + 1, 2, 10, QLatin1Char('0')), datesBox);
+        auto *label = new QLabel(QStringLiteral("DATE %1 :").arg(dateNumber(i)), datesBox);
         auto *edit = new QLineEdit(datesBox);
         edit->setObjectName(QStringLiteral("date%1Edit").arg(i + 1));
         edit->setAccessibleName(label->text());
@@ -63,14 +140,26 @@
         // number.
         inputrules::attachDateMask(edit);
         label->setBuddy(edit);
-        // Two columns: 01–04 on the left, 05–08 on the right.
-        grid->addWidget(label, i % 4, (i / 4) * 2);
-        // Worked case: i = 5 goes to row 5 % 4 = 1, with its label in column (5 / 4) * 2 = 2 and
-        // its edit in column 3.
-        grid->addWidget(edit, i % 4, (i / 4) * 2 + 1);
+        auto *caption = new QLabel(datesBox);
+        caption->setObjectName(dayCaptionName(i));
+        caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // Two columns: 01–04 on the left, 05–08 on the right, each date above its weekday.
+        const int row = (i % 4) * 2;
+        const int column = (i / 4) * 2;
+        // Worked case: i = 5 goes to row (5 % 4) * 2 = 2, with its label in column
+        // (5 / 4) * 2 = 2, its edit in column 3 and its weekday under both, in row 3.
+        grid->addWidget(label, row, column);
+        grid->addWidget(edit, row, column + 1);
+        grid->addWidget(caption, row + 1, column, 1, 2);
         m_labels << label;
         m_dates << edit;
     }
+    // The summary takes the row after the four pairs of rows, across both columns of dates.
+    auto *summary = new QLabel(datesBox);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 8, 0, 1, 4);
+    grid->setVerticalSpacing(2);
     layout->addWidget(datesBox, 1);
 
     auto *printButton = new QPushButton(this);
@@ -106,6 +195,9 @@
     // Any edit of the first date that parses rewrites all the later dates, overwriting what the
     // clerk typed there.
     connect(m_dates[0], &QLineEdit::textChanged, this, &AttendanceSheetDialog::SpreadLessonDates);
+    // One date can change the remark on those after it, so any change refreshes them all.
+    for (int i = 0; i < attendance::MaxDates; ++i)
+        connect(m_dates[i], &QLineEdit::textChanged, this, [this] { showLessonDays(*this); });
     connect(printButton, &QPushButton::clicked, this, &AttendanceSheetDialog::PrintAttendanceSheet);
     inputrules::enterMovesFocus(this);
     reset();
@@ -136,10 +228,14 @@
 {
     // Rows 0 to 3 always stay visible; the later rows show only for exactly MaxDates sessions, so
     // any other count hides them. The radio buttons are not touched here.
+    const bool all = sessions == attendance::MaxDates;
     for (int i = 4; i < attendance::MaxDates; ++i) {
-        m_labels[i]->setVisible(sessions == attendance::MaxDates);
-        m_dates[i]->setVisible(sessions == attendance::MaxDates);
-    }
+        m_labels[i]->setVisible(all);
+        m_dates[i]->setVisible(all);
+        dayCaption(*this, i)->setVisible(all);
+    }
+    // The summary covers the dates of the chosen sheet, which may just have changed.
+    showLessonDays(*this);
 }
 
 void AttendanceSheetDialog::SpreadLessonDates()
@@ -148,7 +244,8 @@
     if (!first)
         return;
     // The loop reads up to index MaxDates - 1, so this list must hold at least MaxDates dates.
-    // Index 0 is not written back, which keeps the clerk's own text in the first field.
+    // Index 0 is not written back, which keeps the clerk's own text in the first field. The
+    // weekdays follow by themselves, through textChanged of each field written.
     const QList<QDate> dates = attendance::spreadLessonDates(*first);
     for (int i = 1; i < attendance::MaxDates; ++i)
         m_dates[i]->setText(formatDate(dates[i]));
@@ -172,13 +269,14 @@
     const QList<QDate> all = dates();
     // Only the first sessions() dates are checked. With option "4", hidden dates 5 to 8 are passed
     // on in all without being validated, and sheetValues receives the count to know how many
-    // apply.
+    // apply. A remark on a readable date does not stop the printing: a catch-up lesson on another
+    // day is the clerk's to decide.
     for (int i = 0; i < sessions(); ++i) {
         if (!all[i].isValid()) {
             Messages::warning(this,
                               QStringLiteral("La date %1 n'est pas une date : "
                                              "jour/mois/année, par exemple 07/10/2015.")
-                                  .arg(i + 1, 2, 10, QLatin1Char('0')));
+                                  .arg(dateNumber(i)));
             // Focus goes to the first bad field, and nothing is printed.
             m_dates[i]->setFocus();
             return;
